Make the dress-up test stage fail cleanly when a test gives it something it cannot use. Today, looking up a path that is not in the scene records a failure and then dereferences a null pointer, as does sending an event in a scene without its controller. Calling Frame, Find or Send before Enter does the same with no explanation. A scene that does not load lets the test body run on in the wrong world. In these cases the running test should end there, with a message saying what was missing, so that the remaining tests still run.

I start with Find, because the opening comment says that Tap and Send act on the objects it looks up. It calls FindPath, checks the result with EXPECT_NE and then returns `*found` regardless. EXPECT_NE only records a failure, so for a path that names nothing the function goes on to bind a reference to a null pointer. The caller then reads through that reference. This is undefined behaviour and in practice probably a segmentation fault, which takes the whole test process with it.

Send has the same weakness in a different form. It calls GetComponent directly on the result of `world_->Find("Controller")`, so a scene without an object of that name is a null dereference with no recorded failure at all. If the object exists but carries no PtdGameController, `controller` is null, and the BroadcastEvent call goes through that null pointer. Only the sending PtdObject is checked, and that ASSERT_NE returns from Send alone, so the test body carries on as if the event had been delivered.

The order of calls is the third gap. The comment at the top states that Enter must come first, but nothing enforces it. Frame passes `*world_` to LayoutRootCanvases, Find calls FindPath through `world_`, and Send calls Find through it. Before Enter, `world_` is empty, so each of them dereferences a null pointer. A test that forgets Enter therefore dies without any hint of the actual mistake.

Enter does check its result, but with ASSERT_EQ inside a void function. A mismatch returns from Enter and skips its final Frame, and then the test continues with whatever scene is active. When Enter is called from SetUp this is harmless, because GoogleTest does not run the body after a fatal failure in SetUp. Tests also call Enter from their bodies, though, and there each later lookup runs against the wrong scene, and one misspelt scene name produces a string of misleading failures.

I want one mechanism for all of this, and throwing std::runtime_error fits best. Find must return a reference, so ASSERT is not available there, as its current comment explains. GoogleTest by default catches an exception that leaves SetUp or a test body, reports its text as a fatal failure, destroys the fixture and moves on to the next test. An exception also ends the test body, which an ASSERT inside a helper cannot do. This relies on the test target being built with exceptions enabled, which is probably the case but has to be checked.

The alternative the code suggests is to keep EXPECT_NE and return some blank SceneObject as a stand-in. I reject that because the test would carry on with an object that has no components and a meaningless position. A lookup followed by GetComponent in a test would still end in a null pointer, only one step later. Changing Find to return a pointer would push the check into every test and change a signature that those tests use.

An exception loses the file and line that a failed assertion prints. That costs little here, since the line was always one inside the stage and not the line of the test. The message has to carry the information instead, so it gives the full path and the active scene. It also shortens the path one step at a time from the right and names the longest leading part that does exist. Each round cuts the path at its last slash, so the loop ends even for a path that begins with a slash.

Take `Find("Canvas/Main/Confirm/Yse")` in the scene Doll, assuming the dialog Confirm is there. The present lines record a failure that prints the path and then return a reference made from a null pointer. The new lines throw with the text: nothing at "Canvas/Main/Confirm/Yse" in the scene "Doll", only "Canvas/Main/Confirm" is there. That points straight at the last step. If not even Canvas exists, the text says that the root is missing too. A `Frame()` before Enter, which now dereferences an empty `world_`, throws "Frame needs Enter first" instead.

For valid input the results stay as they are. Find returns the same object, Send looks up the controller first and then the sender and broadcasts the same BaseSenderEv, and Enter loads Boot and then the requested scene as before. The condition in Enter is the same comparison of ActiveSceneName with the name, only with a stronger consequence. Two comments need attention: the one in Find that justifies EXPECT no longer holds, and the one at the top should tell test authors that misuse ends the test.

Tests for the stage should pin down the failure paths with EXPECT_THROW on std::runtime_error: Find with a wrong last step, Find with a wrong root, Frame before Enter, Enter with a scene name that does not exist, and Send from an object without a PtdObject. The wrong last step deserves a check on the message as well, because naming the part that exists is the useful bit. A further case should call Enter with a good scene after a failed one and find an object there, which shows that the stage remains usable after an exception.

@@ -3,8 +3,15 @@
  * catalog and the sprite library as shared sources, Enter builds a new world and pointer router
  * over them, and Frame moves both on by a sixtieth of a second. Tap and Send act on objects looked
  * up by Find. Enter must come first, since the world and the router do not exist before it.
+ *
+ * A call out of order, a scene that does not load and an object that is not there throw, which
+ * ends the running test with a message and leaves the other tests to run.
  */
 #include "tests/modifier/ModifierStage.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/Templates.h"
@@ -14,6 +21,28 @@
 #include "tests/support/PictureFiles.h"
 
 namespace tumblewick::modifier::test {
+
+namespace {
+
+// The world Enter made; throws, naming the call that came too early, when there is none yet.
+platform::World& Entered(platform::World* world, std::string_view call) {
+    if (!world) throw std::runtime_error(std::string(call) + " needs Enter first");
+    return *world;
+}
+
+// The message for a path that names nothing. It tells how much of the path is there, so that the
+// wrong step is seen at once.
+std::string NothingAt(const platform::World& world, std::string_view path) {
+    const std::string message =
+        "nothing at \"" + std::string(path) + "\" in the scene \"" + world.ActiveSceneName() + "\"";
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (world.FindPath(path)) return message + ", only \"" + std::string(path) + "\" is there";
+    }
+    return message + ", not even its root";
+}
+
+}  // namespace
 
 ModifierStage::ModifierStage()
     : catalog_(std::make_unique<platform::ContentCatalog>(POSY_TEST_DIR "/modifier/fixtures/content")),
@@ -44,13 +73,17 @@
     for (std::string_view name : {std::string_view("Boot"), scene}) {
         world_->LoadScene(std::string(name));
         world_->EndFrame();
-        ASSERT_EQ(world_->ActiveSceneName(), name);
+        // An ASSERT would leave only this function, and the test would go on in the wrong scene.
+        if (world_->ActiveSceneName() != name) {
+            throw std::runtime_error("Enter cannot load the scene \"" + std::string(name) +
+                                     "\", the active scene is \"" + world_->ActiveSceneName() + "\"");
+        }
     }
     Frame();
 }
 
 void ModifierStage::Frame() {
-    platform::LayoutRootCanvases(*world_);
+    platform::LayoutRootCanvases(Entered(world_.get(), "Frame"));
     world_->GetInput().BeginFrame();
     router_->Dispatch(world_->GetInput());
     world_->Update(1.0f / 60.0f);
@@ -68,9 +101,11 @@
 }
 
 platform::SceneObject& ModifierStage::Find(std::string_view path) {
-    platform::SceneObject* found = world_->FindPath(path);
-    // An EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_NE(found, nullptr) << path;
+    platform::World& world = Entered(world_.get(), "Find");
+    platform::SceneObject* found = world.FindPath(path);
+    // Thrown, since ASSERT cannot be used in a function that returns a value and an EXPECT would
+    // go on to return a reference to nothing.
+    if (!found) throw std::runtime_error(NothingAt(world, path));
     return *found;
 }
 
@@ -80,9 +115,15 @@
 }
 
 void ModifierStage::Send(std::string_view from, std::string_view sender, std::string_view event) {
-    auto* controller = world_->Find("Controller")->GetComponent<quorvane::pretend::PtdGameController>();
+    platform::World& world = Entered(world_.get(), "Send");
+    platform::SceneObject* holder = world.Find("Controller");
+    auto* controller = holder ? holder->GetComponent<quorvane::pretend::PtdGameController>() : nullptr;
+    if (!controller) {
+        throw std::runtime_error("Send finds no Controller with a PtdGameController in the scene \"" +
+                                 world.ActiveSceneName() + "\"");
+    }
     auto* obj = Find(from).GetComponent<quorvane::pretend::PtdObject>();
-    ASSERT_NE(obj, nullptr) << from;
+    if (!obj) throw std::runtime_error("Send needs a PtdObject on \"" + std::string(from) + "\"");
     controller->BroadcastEvent(*obj,
                                quorvane::pretend::BaseSenderEv(std::string(sender), std::string(event)));
 }
